The frame decoder tests compare the printed trace line, but nothing checks whether a decoded frame reports itself as intact. If the verdict wording and that check drifted apart, good frames would count as broken and the tests would still pass. The traffic log has a similar gap: no test records a broken frame, exports a Modbus TCP frame or clears the history. Please have every case in the decoder table also state whether its frame is intact. Please also cover a log that holds a damaged RTU request and a sound TCP request, including its notifications, its export and its state after clearing.

The decoder table holds a frame, its `tcp` and `sent` flags and the expected `trace`. The loop decodes each frame, cuts the trace line after the arrow and compares the remaining text. That pins down the wording well, but it leaves out `intact()`, the one yes-or-no answer that `DecodedFrame` offers. A caller that wants to separate good frames from bad ones would probably ask `intact()` and not parse the text.

The gap matters because of how `intact()` works. It compares `verdict` with the literals "CRC ok" and "MBAP ok". Suppose somebody rewords the verdict in the decoder and updates the expected traces to match. The table passes again, yet `intact()` now returns false for every frame with the new wording. Comparing the text alone cannot catch that, because the text and the literals in `intact()` are separate copies of the same words.

I add the expectation to the table as a last member, `bool intact = true`. Most of the rows describe frames whose check holds, so they can stay as they are, and only the broken ones say `false`. A mandatory column would touch every row and make the few interesting ones harder to spot. Deriving the expectation from the trace, for instance by looking for "ok)" at its end, would repeat the logic under test instead of stating the answer independently. A default member initializer in an aggregate is fine here, since the test support header already uses a nested namespace definition, which needs C++17.

Take the `badCrc` row. Today the loop only checks that its text is "slave 1 fn 3 read 4 at reg 1 (bad CRC)". With the new member it also requires `intact()` to be false, which follows from the verdict "bad CRC". The two-byte frame `0103` gives "2 bytes (too short)" and is expected to be not intact as well. The TCP reply whose trace says "MBAP length 9, 5 bytes follow" is the third such row, because that verdict is neither of the two accepted texts.

One row deserves care: the reply traced as "read reply of 6 bytes, byte count 5 (CRC ok)". Its content is malformed, but its CRC is right, so `intact()` is true and the row keeps the default. That is the meaning the header gives it, since `intact()` is about the CRC or MBAP header and not about whether the payload makes sense. The table now records that distinction, so a later change to it has to be deliberate.

The traffic log needs its own test, because the end of the existing one is about capacity: it fills the log, then checks the size, the `trimmed` count and which entry went first. `DecodedTraffic` also declares `clear()` and the signals `added()` and `cleared()`, which a view of the log would probably rely on. I prefer a separate test to extending the existing one, since clearing a log of `kCapacity` entries would mix two subjects and make a failure harder to read.

The new test starts a `ManualClock` at 09:30 and records a request with its first CRC byte inverted. Five milliseconds later it records the sound TCP request to slave 9. I expect two `added()` signals and two entries, the first not intact and the second intact. The size check is an `ASSERT_EQ`, because calling `front()` or `back()` on an empty deque would be undefined behaviour.

The export then has exact lines. The damaged request appears at 2026-12-08T09:30:00.000 with offset 0 and the verdict "bad CRC", and the TCP request at 09:30:00.005 with offset 5 and "MBAP ok". Both end in an empty round-trip column, because they are added with -1. I deliberately leave the wrong-length TCP frame out of the export, since its verdict contains a comma. How the export treats a comma inside a field still has to be checked, and I do not want to fix an expectation on a guess.

After `clear()` the test expects no entries, one `cleared()` signal and an export that is just the heading line, which matches the header's description of a heading plus one line per frame. I do not assert which offset a frame gets when it is added after clearing, because the header does not say whether the start time is reset. The comment at the top of the file must change too: it says that each case compares only the text after the arrow, and it speaks of a single traffic test.

@@ -1,9 +1,9 @@
 /*
  * Checks decodeFrame's one-line summaries of RTU and TCP frames in both directions, and
- * DecodedTraffic's bounded history and CSV export. Each case decodes a built or hand-corrupted
- * frame with its tcp and sent flags. It then compares only the text after the direction arrow,
- * leaving out the traceLine prefix. The traffic test runs on a ManualClock, so exported times and
- * millisecond offsets are exact.
+ * DecodedTraffic's bounded history, CSV export and clearing. Each case decodes a built or
+ * hand-corrupted frame with its tcp and sent flags. It then compares the text after the direction
+ * arrow, leaving out the traceLine prefix, and checks whether the frame counts as intact. The
+ * traffic tests run on a ManualClock, so exported times and millisecond offsets are exact.
  */
 #include "core/modbus/decoded_traffic.h"
 #include "core/modbus/frame_decoder.h"
@@ -27,18 +27,20 @@
         QByteArray frame;
         bool tcp, sent;
         const char* trace;
+        // Whether the CRC or MBAP header holds; it says nothing about the content.
+        bool intact = true;
     } cases[] = {
         {rtuFrame("0103 0000 003F"), false, true, "slave 1 fn 3 read 63 at reg 1 (CRC ok)"},
         {rtuFrame("0103 06 0001 0002 FFFF"), false, false, "slave 1 fn 3 3 values: 1 2 65535 (CRC ok)"},
         {rtuFrame("1110 0033 0002 04 0001 0002"), false, true, "slave 17 fn 16 write 2 at reg 52: 1 2 (CRC ok)"},
         {rtuFrame("1110 0033 0002"), false, false, "slave 17 fn 16 written 2 at reg 52 (CRC ok)"},
         {rtuFrame("0183 02"), false, false, "slave 1 fn 131 exception 2 (Illegal Data Address) (CRC ok)"},
-        {badCrc, false, true, "slave 1 fn 3 read 4 at reg 1 (bad CRC)"},
-        {QByteArray::fromHex("0103"), false, false, "2 bytes (too short)"},
+        {badCrc, false, true, "slave 1 fn 3 read 4 at reg 1 (bad CRC)", false},
+        {QByteArray::fromHex("0103"), false, false, "2 bytes (too short)", false},
         {rtuFrame("0103 05 0001 0002"), false, false, "slave 1 fn 3 read reply of 6 bytes, byte count 5 (CRC ok)"},
         {QByteArray::fromHex("0007 0000 0006 09 03 0000 0010"), true, true, "slave 9 fn 3 read 16 at reg 1 (MBAP ok)"},
         {QByteArray::fromHex("0007 0000 0009 09 03 02 0007"), true, false,
-         "slave 9 fn 3 1 values: 7 (MBAP length 9, 5 bytes follow)"},
+         "slave 9 fn 3 1 values: 7 (MBAP length 9, 5 bytes follow)", false},
         {QByteArray::fromHex("0007 0000 0003 09 83 0B"), true, false,
          "slave 9 fn 131 exception 11 (Gateway Target Device Failed to Respond) (MBAP ok)"},
     };
@@ -48,6 +50,7 @@
         // Sent lines are cut after "-> " and received ones after "<- "; the +3 skips the arrow and
         // its blank.
         EXPECT_EQ(line.mid(line.indexOf(c.sent ? "-> " : "<- ") + 3), QLatin1String(c.trace)) << c.trace;
+        EXPECT_EQ(d.intact(), c.intact) << c.trace;
     }
     // A long read shows its first values and counts the rest.
     QByteArray many = QByteArray::fromHex("0103 14");
@@ -79,3 +82,33 @@
     EXPECT_EQ(trimmed, 2);
     EXPECT_FALSE(traffic.entries().front().frame.content.contains("values")) << "the oldest went first";
 }
+
+TEST(DecodedTraffic, KeepsBrokenFramesMarkedUntilCleared)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+    DecodedTraffic traffic(clock);
+    int added = 0;
+    int cleared = 0;
+    QObject::connect(&traffic, &DecodedTraffic::added, [&] { ++added; });
+    QObject::connect(&traffic, &DecodedTraffic::cleared, [&] { ++cleared; });
+    QByteArray badCrc = rtuFrame("0103 0000 0001");
+    // Only the first CRC byte is wrong, so the fields still decode.
+    badCrc[6] = char(badCrc[6] ^ 0xFF);
+    traffic.add(badCrc, false, true, -1);
+    clock.advance(5);
+    traffic.add(QByteArray::fromHex("0007 0000 0006 09 03 0000 0010"), true, true, -1);
+    EXPECT_EQ(added, 2);
+    ASSERT_EQ(int(traffic.entries().size()), 2);
+    EXPECT_FALSE(traffic.entries().front().frame.intact());
+    EXPECT_TRUE(traffic.entries().back().frame.intact());
+    const QString heading = "Time,ms,Direction,Slave,Function,Content,Verdict,Round trip (ms)\r\n";
+    const QString exported = heading
+        + "2026-12-08T09:30:00.000,0,sent,1,3,read 1 at reg 1,bad CRC,\r\n"
+          "2026-12-08T09:30:00.005,5,sent,9,3,read 16 at reg 1,MBAP ok,\r\n";
+    EXPECT_EQ(traffic.csv(), exported);
+    // Clearing leaves an export of the heading alone.
+    traffic.clear();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(traffic.entries().empty());
+    EXPECT_EQ(traffic.csv(), heading);
+}
